The bookmark reader tests look at only a few fields of each bookmark they read. A case such as a clipping plane without orientation checks only the mask and the name, so a reader that wrote a value into some other part would still pass. Each element case should state the whole bookmark it expects, with all parts that its elements do not set still at their unset values. The tests for empty bookmarks, for a bookmark that follows a filled one, and for a bookmark delivered before a parse failure should be equally strict.

The element table describes a row as child elements, a mask and an optional `check` that looks at fields of the `Bookmark`. The loop compares `settingsMask` and the name for every row, and then runs `check` when there is one. Whatever a row's author does not think to look at stays unexamined, and a row with `nullptr` examines no field at all.

That matters because of what a bookmark promises. The `Bookmark` class says that only the parts in the settings mask count, and that every other part holds its unset value. The transition animator reads the members directly, so a stray value in a part outside the mask is a real defect and not a harmless leftover. The present checks pin the mask well, but they pin that promise only in a few spots.

Take the row "clipping plane without orientation", whose text is `<ClippingPlane lower="0.1" upper="1"/>`. Its mask is 0 and its check is `nullptr`. Suppose the reader kept the mask at 0 but stored (0.1, 1) in `cuttingPlanes[0]`. Today the mask matches, the name is "B", no check runs, and the row passes. If the row is compared as a whole bookmark, `cuttingPlanes` holds (0.1, 1) where (0, -1) is expected, and the row fails with its name attached.

Rows that do have a check have the same hole, only smaller. The first clipping row expects (0.2, 0.3) at index 1 and the unset range at index 0, and says nothing about index 2, the rotation or the sections. The row for a shown section checks visibility and positions, but would not notice a changed clipping range. Adding more single expectations to each lambda would close this one field at a time, and the next new row would open it again.

So I turn the direction of the table round. A row no longer inspects the result; it changes an expectation. The expectation starts as the parts of a default `Bookmark`, which its constructor's comment describes as reset, and the row writes in the values that its elements set. The loop then compares all parts. Forgetting a field now means claiming that it is unset, which is the strict default I want, and `nullptr` gains a clear meaning: every part stays unset.

For the comparison I want a plain struct, `Parts`, filled by `PartsOf`, instead of comparing two `Bookmark` objects. The class declares no equality operator, and this change should stay within the tests. The structure masks also compare badly as raw words, because masks of one ontology may differ in length and still mean the same set. `StructuresOf` already turns a mask into readable "id acronym" texts, and the structures row already uses those texts, so `Parts` holds these lists and the row can keep its expected strings "0 NA", "477 S&P" and "315 CTX".

I could give `Parts` a defaulted equality and compare it in one expectation, as `Summary` does. With fourteen members, though, a failure would then need a printer or would come out as a block of bytes. `ExpectParts` instead has one `EXPECT_EQ` per member, so a failure names the member and shows both values. It takes a label and puts it in a `SCOPED_TRACE`, so that a loop over many rows still says which row went wrong.

Starting from `Bookmark()` has one danger: if the default state and the reader's reset state both drifted, they would still agree. Today several rows compare with the literal range (0, -1), and one compares `geneColorMode` with 3. I must not lose those. They move to the top of the element test, where the reset parts are checked once: every clipping range, the level threshold and the expression window against (0, -1), and the colour mode against 3. Every row compared with those parts then inherits the literal values, so the checks are at least as strong as before.

With that in place, a few rows shrink. The negative-bound row becomes `nullptr`, since its only claim is that the coronal range stays unset. The row for a level threshold without attributes also needs no change of its own: its mask is still 0x40, while all its values equal the unset ones. The density row only says (5, -1), and the window row only says (256, -256); their separate remarks about the level threshold and the window follow from the full comparison. For the two section rows I keep visibility and positions written out in full, because the -1 of a hidden plane is part of what those rows document.

The members that the file never holds belong in `Parts` too. The colour mode and the seed part live in memory only, according to the comments on the mask bits, so reading a file must never move them. Including `seedPosition` and `seedSpace` costs little. I keep the latter as a `const void*`, since only its identity matters and `AtlasSpace` is merely declared there.

The test for the reset state between bookmarks is weak in the same way. Its first bookmark sets only a zoom of 99 and a window, and the second is checked for its mask, its zoom of 40 and the range (0, -1). A rotation check is missing even though the second bookmark supplies 0 0 0 1, and a leaking structure filter or clipping plane could not show up, because the first bookmark has none. I let the first bookmark carry every part that a file can hold, which gives the mask 0x7F, and compare it as a whole. That also covers all the elements together in one bookmark. The second must then equal the reset parts except for its rotation. The explicit zoom and window checks stay.

The first test has bookmarks without any child elements, at the top level and inside groups, but only the mask of the first call is examined. I loop over all calls that are not groups and require mask 0 and unset parts for each. In the malformed file, the bookmark that is delivered before the failure is currently empty, so nothing shows that its content survives. Giving A a zoom of 7 and the unfinished B a zoom of 8 makes the check meaningful: A must still hold 7 after B has been partly read.

All values compared in the element table are those that the current rows already expect, or parts that the `Bookmark` comments call unset. Floats are compared exactly, as they are today, and the literals have the same `float` type on both sides. I write the elements of the filled bookmark without whitespace between them, because whether text between elements matters is a separate question and should not decide this test.

The only new include is `<array>`, which `Parts` uses directly. The opening comment should mention the two helpers, since it explains the others, and the comment on a table row has to describe a change to the expectation instead of a check. The tests of missing arguments and unopenable files deliver no bookmark, so whole-bookmark comparison has nothing to add there.

@@ -4,7 +4,9 @@
  * the adapter's recorded calls or the text of the exception. Read wraps construction so that a
  * parse failure comes back as its message. ReadOne wraps elements in a single bookmark and expects
  * exactly one call. Summarise reduces calls to name, group flag, expanded flag and parent so a
- * whole sequence can be compared with ElementsAre.
+ * whole sequence can be compared with ElementsAre. PartsOf copies all parts of a bookmark and
+ * ExpectParts compares them one by one, so that a test states the whole bookmark and not only the
+ * fields that its elements set.
  */
 #include "BookmarkFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +85,54 @@
     for (const AdapterCall& call : adapter.calls)
         summaries.push_back({call.name, call.isGroup, call.expanded, call.parent});
     return summaries;
+}
+
+// All parts of a bookmark, whether or not its mask names them. The structure masks become their
+// "id acronym" texts, because equal masks of one ontology may differ in length.
+struct Parts
+{
+    std::vector<std::string> expressionFilter;
+    std::vector<std::string> atlasStructures;
+    std::array<float, 3> mprPlanePositions;
+    std::array<bool, 3> mprPlaneVisible;
+    std::array<Bookmark::Range, 3> cuttingPlanes;
+    std::array<float, 4> rotation;
+    std::array<float, 3> origin;
+    Bookmark::Range levelThreshold;
+    Bookmark::Range densityThreshold;
+    Bookmark::Range expressionWindow;
+    int geneColorMode;
+    std::array<float, 3> seedPosition;
+    const void* seedSpace;
+    float zoom;
+};
+
+Parts PartsOf(const BrainOntology& ontology, const Bookmark& b)
+{
+    return {StructuresOf(ontology, b.expressionFilter), StructuresOf(ontology, b.atlasStructures),
+            b.mprPlanePositions, b.mprPlaneVisible, b.cuttingPlanes, b.rotation, b.origin,
+            b.levelThreshold, b.densityThreshold, b.expressionWindow, b.geneColorMode,
+            b.seedPosition, b.seedSpace, b.zoom};
+}
+
+// One expectation per part, so that a failure names the part; the label names the bookmark.
+void ExpectParts(const std::string& label, const Parts& actual, const Parts& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.expressionFilter, expected.expressionFilter);
+    EXPECT_EQ(actual.atlasStructures, expected.atlasStructures);
+    EXPECT_EQ(actual.mprPlanePositions, expected.mprPlanePositions);
+    EXPECT_EQ(actual.mprPlaneVisible, expected.mprPlaneVisible);
+    EXPECT_EQ(actual.cuttingPlanes, expected.cuttingPlanes);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.levelThreshold, expected.levelThreshold);
+    EXPECT_EQ(actual.densityThreshold, expected.densityThreshold);
+    EXPECT_EQ(actual.expressionWindow, expected.expressionWindow);
+    EXPECT_EQ(actual.geneColorMode, expected.geneColorMode);
+    EXPECT_EQ(actual.seedPosition, expected.seedPosition);
+    EXPECT_EQ(actual.seedSpace, expected.seedSpace);
+    EXPECT_EQ(actual.zoom, expected.zoom);
 }
 
 // Covers CRLF line ends, entity decoding, a UTF-8 name, and the empty or missing names and
@@ -113,37 +164,47 @@
                                                 Summary{"Bookmark Group", true, false, 0},
                                                 Summary{"", false, false, 0},
                                                 Summary{"K\xc3\xb6ln", true, true, 0}));
-    // A bookmark with no child elements sets no bit of the mask.
-    EXPECT_EQ(adapter.calls[0].bookmark.settingsMask, 0);
-}
-
-// One row of the element table: the child elements, the mask they must produce, and an optional
-// check of the fields they set.
+    // A bookmark with no child elements sets no bit of the mask and leaves every part unset,
+    // whichever group it stands in.
+    const Parts reset = PartsOf(*ontology, Bookmark());
+    for (const AdapterCall& call : adapter.calls) {
+        if (call.isGroup)
+            continue;
+        EXPECT_EQ(call.bookmark.settingsMask, 0) << call.name;
+        ExpectParts(call.name, PartsOf(*ontology, call.bookmark), reset);
+    }
+}
+
+// One row of the element table: the child elements, the mask they must produce, and the parts
+// they must set.
 struct ElementCase
 {
     const char* name;
     const char* elements;
     int mask;
-    // nullptr when the case only checks that the mask stays as given.
-    std::function<void(const Bookmark&)> check;
+    // Turns the unset parts into the expected ones; nullptr when every part keeps its unset value.
+    std::function<void(Parts&)> change;
 };
 
 TEST_F(BookmarksReaderTest, ElementsSetTheirPartByTheirAttributeRules)
 {
     using Range = Bookmark::Range;
-    // The value an untouched range keeps, per these expectations.
+    // The value an untouched range keeps.
     const Range unset = {0, -1};
+    // Every case builds its expectation on these parts, so their own values are pinned first.
+    const Parts reset = PartsOf(*ontology, Bookmark());
+    EXPECT_THAT(reset.cuttingPlanes, testing::Each(unset));
+    EXPECT_EQ(reset.levelThreshold, unset);
+    EXPECT_EQ(reset.expressionWindow, unset);
+    EXPECT_EQ(reset.geneColorMode, 3);
     // Orientations index the planes as coronal 0, horizontal 1, sagittal 2. A rejected element,
     // such as one with a negative bound, a missing attribute or a wrongly cased orientation,
     // leaves the mask at 0.
     const std::vector<ElementCase> cases = {
         {"clipping plane", "<ClippingPlane orientation=\"horizontal\" lower=\"0.2\" upper=\"0.3\"/>", 0x20,
-         [&](const Bookmark& b) {
-             EXPECT_EQ(b.cuttingPlanes[1], (Range{0.2f, 0.3f}));
-             EXPECT_EQ(b.cuttingPlanes[0], unset);
-         }},
+         [](Parts& p) { p.cuttingPlanes[1] = {0.2f, 0.3f}; }},
         {"clipping plane with a negative bound", "<ClippingPlane orientation=\"coronal\" lower=\"-0.1\" upper=\"1\"/>",
-         0, [&](const Bookmark& b) { EXPECT_EQ(b.cuttingPlanes[0], unset); }},
+         0, nullptr},
         {"clipping plane without orientation", "<ClippingPlane lower=\"0.1\" upper=\"1\"/>", 0, nullptr},
         {"clipping plane with an unknown orientation", "<ClippingPlane orientation=\"Coronal\" lower=\"0\" upper=\"1\"/>",
          0, nullptr},
@@ -152,56 +213,46 @@
          "<ClippingPlane upper=\"1\" lower=\"0\" orientation=\"sagittal\"/>"
          "<ClippingPlane orientation=\"coronal\" lower=\"0.5\" upper=\"0.6\"/>",
          0x20,
-         [&](const Bookmark& b) {
-             EXPECT_EQ(b.cuttingPlanes[2], (Range{0, 1}));
-             EXPECT_EQ(b.cuttingPlanes[0], (Range{0.5f, 0.6f}));
+         [](Parts& p) {
+             p.cuttingPlanes[2] = {0, 1};
+             p.cuttingPlanes[0] = {0.5f, 0.6f};
          }},
         {"hidden section", "<NisslSlice orientation=\"coronal\" location=\"-1\"/>", 0x10,
-         [](const Bookmark& b) {
-             EXPECT_THAT(b.mprPlaneVisible, ElementsAre(false, false, false));
-             EXPECT_THAT(b.mprPlanePositions, ElementsAre(-1, -1, -1));
+         [](Parts& p) {
+             p.mprPlaneVisible = {false, false, false};
+             p.mprPlanePositions = {-1, -1, -1};
          }},
         {"shown section and one without location",
          "<NisslSlice orientation=\"sagittal\" location=\"0.5\"/><NisslSlice orientation=\"horizontal\"/>", 0x10,
-         [](const Bookmark& b) {
-             EXPECT_THAT(b.mprPlaneVisible, ElementsAre(false, false, true));
-             EXPECT_THAT(b.mprPlanePositions, ElementsAre(-1, -1, 0.5f));
+         [](Parts& p) {
+             p.mprPlaneVisible = {false, false, true};
+             p.mprPlanePositions = {-1, -1, 0.5f};
          }},
         {"section without orientation", "<NisslSlice location=\"0.5\"/>", 0, nullptr},
-        {"level threshold without attributes", "<ExpressionLevelThreshold/>", 0x40,
-         [&](const Bookmark& b) {
-             EXPECT_EQ(b.levelThreshold, unset);
-             EXPECT_EQ(b.geneColorMode, 3);
-         }},
+        {"level threshold without attributes", "<ExpressionLevelThreshold/>", 0x40, nullptr},
         {"density threshold lower only, window absent", "<ExpressionDensityThreshold lower=\"5\"/>", 0x40,
-         [&](const Bookmark& b) {
-             EXPECT_EQ(b.densityThreshold, (Range{5, -1}));
-             EXPECT_EQ(b.expressionWindow, unset);
-         }},
+         [](Parts& p) { p.densityThreshold = {5, -1}; }},
         {"window without attributes", "<ExpressionWindow/>", 0x40,
-         [&](const Bookmark& b) {
-             EXPECT_EQ(b.expressionWindow, (Range{256, -256}));
-             EXPECT_EQ(b.levelThreshold, unset);
-         }},
+         [](Parts& p) { p.expressionWindow = {256, -256}; }},
         {"numbers read in the C locale", "<ExpressionWindow lower=\"1,5\" upper=\" 2.5e1x\"/>", 0x40,
-         [](const Bookmark& b) { EXPECT_EQ(b.expressionWindow, (Range{1, 25})); }},
+         [](Parts& p) { p.expressionWindow = {1, 25}; }},
         {"rotation with too few numbers", "<Rotation>1 2 3</Rotation>", 0x04,
-         [](const Bookmark& b) { EXPECT_THAT(b.rotation, ElementsAre(0, 0, 0, 0)); }},
+         [](Parts& p) { p.rotation = {0, 0, 0, 0}; }},
         {"rotation split at single spaces", "<Rotation>1  2 3 4</Rotation>", 0x04,
-         [](const Bookmark& b) { EXPECT_THAT(b.rotation, ElementsAre(1, 0, 2, 3)); }},
+         [](Parts& p) { p.rotation = {1, 0, 2, 3}; }},
         {"origin and zoom", "<Origin>1.5 -2 3 9</Origin><Zoom>55.5</Zoom>", 0x0C,
-         [](const Bookmark& b) {
-             EXPECT_THAT(b.origin, ElementsAre(1.5f, -2, 3));
-             EXPECT_EQ(b.zoom, 55.5f);
+         [](Parts& p) {
+             p.origin = {1.5f, -2, 3};
+             p.zoom = 55.5f;
          }},
         {"structures by id, each set on its own",
          "<ExpressionFilter><Structure id=\"477\" name=\"ignored\"/><Structure id=\"0\"/><Structure/>"
          "<Structure id=\"12345\"/></ExpressionFilter>"
          "<AtlasStructures><Structure id=\"315x\"/></AtlasStructures>",
          0x03,
-         [&](const Bookmark& b) {
-             EXPECT_THAT(StructuresOf(*ontology, b.expressionFilter), ElementsAre("0 NA", "477 S&P"));
-             EXPECT_THAT(StructuresOf(*ontology, b.atlasStructures), ElementsAre("315 CTX"));
+         [](Parts& p) {
+             p.expressionFilter = {"0 NA", "477 S&P"};
+             p.atlasStructures = {"315 CTX"};
          }},
         {"unknown elements", "<Other lower=\"1\"><Zoomed>3</Zoomed></Other>", 0, nullptr},
     };
@@ -210,36 +261,67 @@
         Bookmark bookmark = ReadOne(c.elements);
         EXPECT_EQ(bookmark.settingsMask, c.mask) << c.name;
         EXPECT_STREQ(bookmark.GetName(), "B") << c.name;
-        if (c.check) {
-            // Attaches the case name to failures raised inside the check.
-            SCOPED_TRACE(c.name);
-            c.check(bookmark);
-        }
-    }
-}
-
-// The second bookmark must not inherit the first one's zoom of 99 or its window; 40 is the zoom it
-// starts with.
+        Parts expected = reset;
+        if (c.change)
+            c.change(expected);
+        ExpectParts(c.name, PartsOf(*ontology, bookmark), expected);
+    }
+}
+
+// The first bookmark sets every part that a file can hold. The second sets only its rotation and
+// must not inherit any other part; 40 is the zoom it starts with.
 TEST_F(BookmarksReaderTest, EachBookmarkStartsFromTheResetState)
 {
-    ASSERT_EQ(Read("<Bookmarks><Bookmark name=\"A\"><Zoom>99</Zoom><ExpressionWindow/></Bookmark>"
+    ASSERT_EQ(Read("<Bookmarks><Bookmark name=\"A\">"
+                   "<ExpressionFilter><Structure id=\"477\"/></ExpressionFilter>"
+                   "<AtlasStructures><Structure id=\"315\"/></AtlasStructures>"
+                   "<Rotation>1 2 3 4</Rotation><Origin>5 6 7</Origin><Zoom>99</Zoom>"
+                   "<NisslSlice orientation=\"sagittal\" location=\"0.5\"/>"
+                   "<ClippingPlane orientation=\"horizontal\" lower=\"0.2\" upper=\"0.3\"/>"
+                   "<ExpressionLevelThreshold lower=\"2\" upper=\"9\"/>"
+                   "<ExpressionDensityThreshold lower=\"5\"/><ExpressionWindow/></Bookmark>"
                    "<Bookmark name=\"B\"><Rotation>0 0 0 1</Rotation></Bookmark></Bookmarks>"),
               "");
     ASSERT_EQ(adapter.calls.size(), 2u);
+    const Parts reset = PartsOf(*ontology, Bookmark());
+
+    Parts filled = reset;
+    filled.expressionFilter = {"477 S&P"};
+    filled.atlasStructures = {"315 CTX"};
+    filled.rotation = {1, 2, 3, 4};
+    filled.origin = {5, 6, 7};
+    filled.zoom = 99;
+    filled.mprPlaneVisible = {false, false, true};
+    filled.mprPlanePositions = {-1, -1, 0.5f};
+    filled.cuttingPlanes[1] = {0.2f, 0.3f};
+    filled.levelThreshold = {2, 9};
+    filled.densityThreshold = {5, -1};
+    filled.expressionWindow = {256, -256};
+    EXPECT_EQ(adapter.calls[0].bookmark.settingsMask, 0x7F);
+    ExpectParts("A", PartsOf(*ontology, adapter.calls[0].bookmark), filled);
+
     const Bookmark& second = adapter.calls[1].bookmark;
     EXPECT_EQ(second.settingsMask, 0x04);
     EXPECT_EQ(second.zoom, 40.0f);
     EXPECT_EQ(second.expressionWindow, (Bookmark::Range{0, -1}));
+    Parts rotated = reset;
+    rotated.rotation = {0, 0, 0, 1};
+    ExpectParts("B", PartsOf(*ontology, second), rotated);
 }
 
 // The unclosed group and bookmark make the parse fail, yet G and A were already delivered and stay
 // recorded; B is not.
 TEST_F(BookmarksReaderTest, MalformedFileKeepsWhatWasDeliveredAndSaysSo)
 {
-    EXPECT_EQ(Read("<Bookmarks><BookmarkGroup name=\"G\"><Bookmark name=\"A\"/>"
-                   "<Bookmark name=\"B\"></Bookmarks>"),
+    EXPECT_EQ(Read("<Bookmarks><BookmarkGroup name=\"G\"><Bookmark name=\"A\"><Zoom>7</Zoom></Bookmark>"
+                   "<Bookmark name=\"B\"><Zoom>8</Zoom></Bookmarks>"),
               "Error parsing bookmarks file.");
     EXPECT_THAT(Summarise(adapter), ElementsAre(Summary{"G", true, false, 0}, Summary{"A", false, false, 1}));
+    // A keeps its own content, untouched by the part of B that was read.
+    ASSERT_EQ(adapter.calls.size(), 2u);
+    Parts expected = PartsOf(*ontology, Bookmark());
+    expected.zoom = 7;
+    ExpectParts("A", PartsOf(*ontology, adapter.calls[1].bookmark), expected);
 }
 
 // With both arguments null the adapter message wins, so the adapter is checked before the file
